The probe reads PROBE_MAX_BODY_BYTES and PROBE_PORT loosely. A value that is no number, or is far too large, ends the process with an uncaught exception instead of the documented "error MESSAGE" line. Others are silently misread: "64k" becomes 64, "-1" becomes a huge limit, and port 70000 becomes another port. A mistake in a test's setup then looks like a crash or tests the wrong thing. Accept decimal digits alone, without sign or spaces, within the variable's range, and report anything else as an error naming the variable. An empty or unset PROBE_MAX_BODY_BYTES must still mean the default limit.

The comment at the top of the file promises that the probe prints an "ok" line or "error MESSAGE", followed by the peak memory. Two of its inputs are numbers, and both are converted in ways that can break that promise. Get() passes PROBE_MAX_BODY_BYTES to std::stoull, and Handshake() passes PROBE_PORT to std::stoi and casts the result to std::uint16_t. Both functions report their other failures by returning a string that starts with "error", so a bad number should take the same route.

The first fault is that both conversions throw. std::stoi raises std::invalid_argument for an empty string or for "abc", and std::out_of_range for a number that does not fit an int. std::stoull does the same for its own type. Nothing around either call catches the exception, so it leaves the function instead of becoming a returned outcome. An unset PROBE_PORT is the easiest way to trigger this, because Env() turns a missing variable into an empty string and Handshake() converts it without looking.

The second fault is quieter and, I think, worse: some wrong values are accepted. Both functions stop at the first character that is not a digit and ignore the rest, so "64k" gives a body limit of 64 bytes. std::stoull also accepts a minus sign and wraps the result, so with a 64-bit unsigned long long "-1" becomes 18446744073709551615, which is practically no limit at all. For the port, std::stoi accepts 70000 and the cast to std::uint16_t reduces it to 4464. The probe then connects to a port that nobody asked for, and the outcome describes that port.

One option is to keep both calls and wrap them in try and catch. That would deal with the exceptions, but not with trailing text, the wrapped minus sign or the narrowed port, so each call would still need its own position and range checks. std::from_chars fits better. It does not throw, does not skip whitespace, accepts no sign for an unsigned type, and returns both an error code and the place where it stopped. One small function, EnvNumber, can therefore apply the same rule to both variables and take the largest permitted value as a parameter.

EnvNumber returns kiv::Result<std::uint64_t>, because kiv::Result is already how this file receives fallible values, and the callers can then use the familiar "error " + error().message() form. std::uint64_t is wide enough for both uses. The upper bound is the maximum of std::size_t for the body limit, which is the type of max_body_bytes, and the maximum of std::uint16_t for the port. Once the bound has been checked, the remaining casts cannot change the value.

The order of the checks matters for the message. When a string of digits is too long for std::uint64_t, std::from_chars reports result_out_of_range but still moves its pointer past all the digits. I therefore check first for invalid_argument or for a pointer short of the end, which means the text is not a plain number, and only then for the range. A value such as "99999999999999999999" is reported as too large, whereas "12x" is reported as not being a number. The messages name the variable but do not repeat its value, since a value containing a line break would otherwise split the outcome across two lines.

With PROBE_PORT=70000, the present code connects to 4464, while the new code returns "error PROBE_PORT is larger than 65535" and opens no connection. With PROBE_MAX_BODY_BYTES=64k, the present code sends the request with a 64-byte limit, while the new code returns "error PROBE_MAX_BODY_BYTES is not a number in decimal digits" before it makes the client. An ordinary value such as 1048576 gives the same limit as before, and 65535 is still a valid port.

Some behaviour has to stay as it is. An empty or unset PROBE_MAX_BODY_BYTES is legitimate and leaves the default in HttpClientOptions, so Get() keeps its check for empty text before it asks for a number. The value 0 also stays valid there, because the HTTP client defines it as no limit. Port 0 is within the range, so it still reaches Connect and fails or succeeds there. I also leave the port conversion after the certificate has been loaded, so a certificate that cannot be loaded is still the first failure reported.

The rule is stricter than before in one harmless respect: leading spaces and a plus sign, which the old functions accepted, are now refused. The tests that start the probe probably format these numbers from integers, so they should not be affected, but that is worth checking. The comment at the top should state the rule, since it is the only description of the probe's interface.

A test of this should run the probe with PROBE_PORT unset, "70000" and "4433x", and with PROBE_MAX_BODY_BYTES set to "-1" and "64k", and expect an outcome line that starts with "error" and names the variable. It should also pin down that an empty PROBE_MAX_BODY_BYTES still allows a normal GET. I leave other exceptions alone, such as a failed allocation while the body is read, because they are not about how the input is interpreted.

@@ -8,15 +8,24 @@
 //       a TLS handshake with 127.0.0.1 using OpenSSL's defaults and configuration alone,
 //       trusting SSL_CERT_FILE
 //
+// PROBE_MAX_BODY_BYTES and PROBE_PORT are written in decimal digits alone: no sign, no spaces, no
+// unit. Anything else, or a number too large for the variable, is reported as an error that names
+// the variable, and no connection is made. An empty PROBE_MAX_BODY_BYTES counts as unset.
+//
 // Prints "ok STATUS BYTES", "ok TLS-VERSION" or "error MESSAGE", then "peak_rss_kib N".
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "kiv/http.hpp"
 #include "net/socket.hpp"
@@ -36,10 +45,34 @@
   return value ? value : "";
 }
 
+// The number that the environment variable `name` holds, at most `max`. The whole value must be
+// decimal digits. The errors name the variable but do not quote its value, which could hold a line
+// break and split the outcome line.
+kiv::Result<std::uint64_t> EnvNumber(const char* name, std::uint64_t max) {
+  const std::string text = Env(name);
+  if (text.empty()) {
+    return kiv::Error::New(std::string(name) + " is not set");
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  // Digits too many for the type are consumed to the end all the same, so this comes first.
+  if (code == std::errc::invalid_argument || stop != end) {
+    return kiv::Error::New(std::string(name) + " is not a number in decimal digits");
+  }
+  if (code == std::errc::result_out_of_range || number > max) {
+    return kiv::Error::New(std::string(name) + " is larger than " + std::to_string(max));
+  }
+  return number;
+}
+
 std::string Get() {
   kiv::HttpClientOptions options;
-  if (const std::string limit = Env("PROBE_MAX_BODY_BYTES"); !limit.empty()) {
-    options.max_body_bytes = std::stoull(limit);
+  if (!Env("PROBE_MAX_BODY_BYTES").empty()) {
+    const kiv::Result<std::uint64_t> limit =
+        EnvNumber("PROBE_MAX_BODY_BYTES", std::numeric_limits<std::size_t>::max());
+    if (!limit) return "error " + limit.error().message();
+    options.max_body_bytes = static_cast<std::size_t>(*limit);
   }
   auto client = kiv::NewHttpClient(options);
   kiv::Result<kiv::HttpRequest> request = kiv::NewHttpRequest("GET", Env("PROBE_URL"));
@@ -60,8 +93,11 @@
     return "error cannot load SSL_CERT_FILE";
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  const kiv::Result<std::uint64_t> port =
+      EnvNumber("PROBE_PORT", std::numeric_limits<std::uint16_t>::max());
+  if (!port) return "error " + port.error().message();
   kiv::Result<kiv::net::UniqueFd> fd =
-      kiv::net::Connect("127.0.0.1", static_cast<std::uint16_t>(std::stoi(Env("PROBE_PORT"))));
+      kiv::net::Connect("127.0.0.1", static_cast<std::uint16_t>(*port));
   if (!fd) return "error connect";
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), "127.0.0.1");
